Two launch sequence tests, the one that chooses between staged candidates and the one that delivers only fonts from a staged update folder, run the launcher without checking that the editor starts afterwards. A launcher that applied the update and then quit with exit code 0 would go unnoticed. Both tests should require that the installation's editor really ran, with the command line the launcher logged. We also want a case where the installation lacks its editor and the staged update brings it, so that the order, deployment first and start second, is pinned down.

Both tests call RunLauncher after staging an update and then expect run.exitCode to be 0. Exit code 0 says that the launcher ended well, but not that it started anything. Neither call has an EnvScope with ORV_SAMPLE_RECORD around it, so the sample editor is not told where to leave a record, and the tests have nothing to examine. For a launcher, a deployment that ends without an editor is probably the failure a user notices first.

Take a row that stages only the test tree, with from.txt containing "test". If the launcher deploys that tree and returns 0 without starting the editor, the exit code check passes today, and checks on the deployed files have no reason to object either. With the new helper, WaitForEditorRecords comes back with no records after kWaitMs, and the comparison of records.size() with 1 fails. For a working launcher the helper sees one record, whose modulePath equals install.editor().

I put this into one helper, RunLauncherExpectingEditor, which returns the same LoggedRun as RunLauncher. The two call sites then change only in the function they call and, in the fonts test, in leaving out the empty argument that is the default anyway, and their remaining checks keep reading run as before. The helper owns the EnvScope, because the variable must be set before the launcher process is created and should not leak into other starts. It waits for the record instead of reading it once, since a launcher without -wait can end before the editor has written anything.

The record also lets me check the log. An argument such as -binary=/win64 may or may not reach the editor unchanged, and I do not want to guess its final command line in the test. Instead I take records[0].commandLine, which is what GetCommandLineW gave the editor, and expect exactly one line starting with "[Info] executing cmd [" that contains that text. AsDebuggerSeesIt is needed because the debug channel carries ANSI text while the scratch folder's name, "安装 inst", lies outside many code pages. An alternative is to build the expected line with EditorLine, but that needs the passed-on arguments spelled out for every value of the option.

A record alone does not prove the order of the two steps: an editor started before the deployment would leave the same record. Comparing positions in the log would show only when the lines were written. A stronger proof is an installation whose editor does not exist until the update is deployed. HostInstallation already accepts withEditor, so HostInstallation(false) gives that starting point, and the staged production tree supplies the executable.

For that case I need a real executable to stage. AddEditor copies the sample editor into a folder of its own below the scratch directory, and CopyFileW takes it from there into the production tree under the editor's name. Copying the file avoids passing a whole program through the text helpers. Before the start, the test asserts that install.editor() does not exist. If the launcher tried to start the editor first, there would be nothing at that path and no record would appear. If it deploys first, the record's modulePath is install.editor(), a file that only the update can have put there.

The helper is meant for one start per installation, because records are appended to one file and it expects exactly one. Every call site creates its own Installation, including each row of the candidate test, so that holds. Inside the helper I use EXPECT_EQ and a size guard, because the fatal ASSERT macros cannot be used in a function that returns a value. A missing record is therefore reported once, and the caller's own checks still run.

I assume that the launch sequence does not look for the editor before it deploys; this is probably so, and the new case would show otherwise. That case also expects exit code 0, no "[Error]" lines and the staged tree gone, so a deployment that only half works does not pass because the editor happened to start. The cost in a passing run is small, since the wait ends as soon as the record is there, and only a missing editor uses up kWaitMs.

@@ -33,6 +33,23 @@
   // Calls in this namespace reach this function and not the one of the same name in wintest: the
   // using directive makes that one visible as if at global scope, where this one hides it.
   return Installation(L"安装 inst", L"launch_host.exe", LAUNCH_HOST_EXE, withEditor);
+}
+
+// The only start of an installation, run to its end, with the editor's record waited for: exit code
+// 0 alone does not tell whether the editor was started. The command line in the launcher's log must
+// be the one the editor received.
+LoggedRun RunLauncherExpectingEditor(const Installation& install, const std::wstring& arguments = L"") {
+  const EnvScope env({{L"ORV_SAMPLE_RECORD", install.record()}});
+  LoggedRun run = RunLauncher(install, arguments);
+  const std::vector<EditorRecord> records = WaitForEditorRecords(install.record(), 1, kWaitMs);
+  EXPECT_EQ(records.size(), 1u) << "the editor was not started exactly once";
+  if (records.size() == 1) {
+    EXPECT_EQ(records[0].modulePath, install.editor());
+    const std::wstring start = L"[Info] executing cmd [";
+    EXPECT_EQ(LinesStartingWith(run.lines, start),
+              std::vector<std::wstring>{AsDebuggerSeesIt(start + records[0].commandLine + L"] ...")});
+  }
+  return run;
 }
 
 // Neither candidate folder exists here, so this pins down the fallback: the test candidate is the
@@ -119,7 +136,7 @@
       ASSERT_TRUE(WriteTree(install.test(stagedB), {{L"from.txt", "test"}, {L"t.txt", "t"}}));
     }
 
-    const LoggedRun run = RunLauncher(install, row.binary.empty() ? L"" : L"-binary=" + row.binary);
+    const LoggedRun run = RunLauncherExpectingEditor(install, row.binary.empty() ? L"" : L"-binary=" + row.binary);
     EXPECT_EQ(run.exitCode, 0u);
     const std::wstring chosen = row.expectProduction ? production : test;
     ASSERT_FALSE(run.lines.empty());
@@ -175,6 +192,25 @@
   EXPECT_FALSE(Exists(install.test()));
 }
 
+// The installation lacks its editor and the staged update brings it: a launcher that started the
+// editor before deploying the update would find nothing to start.
+TEST(LaunchSequence, AnEditorBroughtByTheStagedUpdateIsStarted) {
+  Installation install = HostInstallation(false);
+  ASSERT_TRUE(install.ok());
+  // Lies outside the platform folder and serves only as the file to stage.
+  const std::wstring spare = install.AddEditor(L"spare");
+  ASSERT_TRUE(MakeDirs(install.production()));
+  const std::wstring staged = install.production() + L"\\" EDITOR_NAME L".exe";
+  ASSERT_TRUE(CopyFileW(spare.c_str(), staged.c_str(), FALSE));
+  ASSERT_FALSE(Exists(install.editor()));
+
+  const LoggedRun run = RunLauncherExpectingEditor(install);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(LinesStartingWith(run.lines, L"[Error]"), std::vector<std::wstring>{});
+  EXPECT_TRUE(Exists(install.editor()));
+  EXPECT_FALSE(Exists(install.production())) << "the deployed source is removed";
+}
+
 // Every start makes the installed fonts folder, staged update or not. The
 // launcher spells it update\<host>\res\fonts; the platform compares names
 // without regard to case and keeps the spelling the folder was made with.
@@ -226,7 +262,7 @@
                                                   {L"update\\other\\x.txt", "not deployed"},
                                               }));
 
-  const LoggedRun run = RunLauncher(install, L"");
+  const LoggedRun run = RunLauncherExpectingEditor(install);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(LinesStartingWith(run.lines, L"[Error]"), std::vector<std::wstring>{});
   // The staged tree lay in Update\<host>\win; the fonts land in update\<host>\res\fonts,
